The tests of the list report style build their sample list on an upright page only, so nothing checks what `TableReportBuilder` does when a list is turned to landscape. If the builder kept fitting columns to the upright width, these tests would still pass. Please cover landscape lists. They should carry the same object names as upright ones, shrink columns to the wider page, keep widths and type when the columns fit there, cut no text when squeezed, and print all sample rows under repeated headings with the total at the end. Keep the existing upright checks.

`ListReport` is the sample definition behind these tests. Its constructor takes only `nameWidth`, and its builder chain goes from `title` straight to the columns. `TableReportBuilder` also offers `landscape(bool on = true)`, but that chain never calls it. A `ListReport` therefore always has the default `PaperOrientation`, which `ReportDefinition` declares as 1, portrait.

The gap matters because the builder has to know the page width when it places the columns. The test of oversized columns computes its bound as 11906 less two margins, and it is the check that ties column placement to the page. Suppose the builder turned the page but still placed columns against 11906. A landscape list would then squeeze its columns for no reason and leave a strip of paper empty. The present upright assertions could not notice that.

The smallest opening is a second constructor argument, `bool landscape = false`, passed on to the builder's `landscape`. The default keeps `ListReport()`, `ListReport(40000)` and the other upright uses as they are. A separate landscape class would repeat all four column declarations, and the two copies could drift apart. Setting `PaperOrientation` after construction would not do either, because the columns are already placed by the time the constructor returns.

The call goes right after `title`, ahead of the columns and well ahead of `build()`. The builder has no orientation member of its own among its declarations, so `landscape` most likely sets the report's `PaperOrientation` directly. In that case any point before `build()` works, and stating the orientation first reads best. Passing false should leave the upright value of 1, and one of the new checks pins that down.

The bound needs one home now that there are two of them. A small helper, `printableWidth`, answers 11906 or 16838 less twice `TableReportBuilder::margin`. With the margin at 567, this gives 10772 twips upright and 15704 twips in landscape. I prefer fixed A4 numbers to asking the report for `pageSize()`: a wrong page size would then fail a check instead of moving the bound along with it.

The test with the 40000-twip name column can run over both orientations, since its claims are the same for each. The other three columns take 2900 twips, so the declared total is 42900. Today the only case requires `numWartosc` to end at or below 10772 and beyond 10672. In landscape the same two checks become at or below 15704 and beyond 15604. A builder that ignored the turn would end near 10772 and fail the second one. `txtGrupa` must still fall below 800 in both cases, and `SCOPED_TRACE` says which orientation failed.

Shrinking alone does not show that a landscape page gives columns more room, so a case between the two widths is needed. A name column of 10000 twips makes 12900 in total, which is too much for 10772 and fits in 15704. The upright list must therefore end within its page in type below `columnType`. The landscape list must reach past 10772, stay within 15704 and keep `columnType`. Its `txtGrupa` must also be as wide as in a default `ListReport`, whose columns fit as well.

I compare that width with another list instead of with the literal 800. The builder may well leave a small gap between neighbouring columns, in which case the field is a little narrower than its declaration. Comparing two lists that both fit asserts what the header promises, namely that columns shrink only when they exceed the page, and it does not depend on such a gap.

For squeezed type, the present test ends by showing that columns which fit keep 8 points, and its squeezed list expects 6. The landscape counterpart should be squeezed by about the same share, because the builder's exact rule for choosing the size probably depends on that share. A name column of 17000 twips gives 19900 against 15704, a ratio of about 1.267. The upright list, with a name column as wide as its page, has 13672 against 10772, about 1.269. The same 6 points should follow, and `cutTexts` must come back empty for the landscape pages too.

Names need a check as well, because the report style and the template texts find objects by name whatever the orientation. Typing the long name list a second time would be a poor way to do it. I can walk the sections of an upright and a landscape list side by side and compare the object counts and each object's name. Asserting the section count and the object count first keeps a mismatch from leading to a null pointer from `sectionItem` or `Item`.

The layout check uses the sixty sample rows on a landscape page and requires the page to be wider than it is high. I do not fix the page count, since it depends on header and footer heights that are not this test's subject. At least two pages is certain enough: sixty rows of `rowHeight`, 260 twips, need 15600, and a landscape A4 page is only 11906 high. Every page must show the `kolWartosc` heading and its own number, the rows must add up to 60, and the last page must carry the total of 2 287,50.

The remaining work is in the comments. The opening lines of the file describe columns fitted to the page, which should now mention both orientations. The comment on `ListReport` has to explain the new argument, and it is also the right place for the 2900 twips that the widths in the tests rely on. The comment on the 40000-twip case names only the 11906 width, so it must speak of either orientation. No production code has to change, because every expectation follows from behaviour the builder already declares.

@@ -1,5 +1,5 @@
 // The house style of the list reports over the sample rows: the names the style and the
-// texts address, the columns fitted to the page, the sums and the logo step.
+// texts address, the columns fitted to the page in either orientation, the sums and the logo step.
 #include <gtest/gtest.h>
 
 #include "platform/report/page_fit_test_support.h"
@@ -9,15 +9,23 @@
 namespace report {
 namespace {
 
+// The width of an A4 page between the house margins, in twips.
+double printableWidth(bool landscape = false)
+{
+    return (landscape ? 16838 : 11906) - 2 * TableReportBuilder::margin;
+}
+
 // Builds the whole definition in its constructor through one builder chain: four columns read from
 // data positions 1 to 4, with only Wartosc summed. The nameWidth argument lets a test widen the
-// name column until the columns overflow the page.
+// name column until the columns overflow the page; the other three take 2900 twips together. The
+// landscape argument turns the page.
 class ListReport : public ReportDefinition {
 public:
-    explicit ListReport(double nameWidth = 4000)
+    explicit ListReport(double nameWidth = 4000, bool landscape = false)
     {
         TableReportBuilder(*this)
             .title(QStringLiteral("Zestawienie pozycji"))
+            .landscape(landscape)
             .column({QStringLiteral("Grupa"), QStringLiteral("Grupa"), 1, ColumnKind::Text, 800})
             .column({QStringLiteral("Nazwa"), QStringLiteral("Nazwa"), 2, ColumnKind::Text, nameWidth})
             .column({QStringLiteral("Lp"), QStringLiteral("Lp."), 3, ColumnKind::Number, 600, QStringLiteral("0")})
@@ -47,6 +55,14 @@
     // Grupa is declared without sum, so no sumGrupa object exists and the report-wide lookup
     // returns null.
     EXPECT_EQ(rep.object(QStringLiteral("sumGrupa")), nullptr);
+    // A landscape list carries the same names, section by section.
+    const ListReport turned(4000, true);
+    ASSERT_EQ(turned.sectionCount(), rep.sectionCount());
+    for (int s = 1; s <= rep.sectionCount(); ++s) {
+        ASSERT_EQ(turned.sectionItem(s)->Count(), rep.sectionItem(s)->Count()) << s;
+        for (int i = 1; i <= rep.sectionItem(s)->Count(); ++i)
+            EXPECT_EQ(turned.sectionItem(s)->Item(i)->Name(), rep.sectionItem(s)->Item(i)->Name());
+    }
     EXPECT_EQ(TableReportBuilder::fieldPrefix(ColumnKind::Date), QStringLiteral("dat"));
     EXPECT_EQ(TableReportBuilder::fieldPrefix(ColumnKind::Remark), QStringLiteral("uwa"));
 }
@@ -74,17 +90,20 @@
     EXPECT_EQ(m.pages[1].textsOf(QStringLiteral("numStrona")), QStringList{QStringLiteral("2")});
 }
 
-// A 40000-twip name column overflows the printable width of 11906 twips less both margins. After
+// A 40000-twip name column overflows the printable width of either orientation. After
 // shrinking, the last column must end at most 100 twips short of that width, and Grupa must drop
 // below its declared 800.
 TEST(TableReportBuilder, ColumnsWiderThanThePageShrinkTogether)
 {
-    ListReport rep(40000);
-    const double width = 11906 - 2 * TableReportBuilder::margin;
-    const ReportObject& last = rep.Object(QStringLiteral("numWartosc"));
-    EXPECT_LE(last.Right(), width);
-    EXPECT_GT(last.Right(), width - 100);
-    EXPECT_LT(rep.Object(QStringLiteral("txtGrupa")).Width(), 800);
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        ListReport rep(40000, landscape);
+        const double width = printableWidth(landscape);
+        const ReportObject& last = rep.Object(QStringLiteral("numWartosc"));
+        EXPECT_LE(last.Right(), width);
+        EXPECT_GT(last.Right(), width - 100);
+        EXPECT_LT(rep.Object(QStringLiteral("txtGrupa")).Width(), 800);
+    }
 }
 
 TEST(TableReportBuilder, ColumnsSqueezedToThePagePrintInSmallerTypeAndNothingIsCut)
@@ -101,6 +120,11 @@
     for (const char* name : {"kolWartosc", "txtNazwa", "numWartosc", "sumWartosc"})
         EXPECT_EQ(rep.Object(QString::fromLatin1(name)).props().Font.Size, 6) << name;
     EXPECT_EQ(ListReport().Object(QStringLiteral("numWartosc")).props().Font.Size, 8) << "columns that fit keep their type";
+    // A landscape page overfilled by about the same share, 1.27 times, ends in the same type.
+    ListReport turned(17000, true);
+    turned.SetDataSource(data.open(), 3);
+    EXPECT_EQ(testing::cutTexts(turned.layOut()), "");
+    EXPECT_EQ(turned.Object(QStringLiteral("numWartosc")).props().Font.Size, 6);
 }
 
 TEST(TableReportBuilder, LogoStepPutsTheLogoIntoItsPictureOnEveryPage)
@@ -124,5 +148,44 @@
     EXPECT_TRUE(rep.Object(QStringLiteral("picLogo")).props().FormattedPicture.isNull());
 }
 
+// With a 10000-twip name column the columns take 12900 twips: too much for the upright page, but
+// not for the landscape one, which must leave their widths and their type alone.
+TEST(TableReportBuilder, LandscapeKeepsTheColumnsAnUprightPageSqueezes)
+{
+    const ListReport upright(10000);
+    const ListReport turned(10000, true);
+    EXPECT_EQ(upright.PaperOrientation, 1);
+    EXPECT_EQ(turned.PaperOrientation, 2);
+    const ReportObject& squeezed = upright.Object(QStringLiteral("numWartosc"));
+    const ReportObject& kept = turned.Object(QStringLiteral("numWartosc"));
+    EXPECT_LE(squeezed.Right(), printableWidth());
+    EXPECT_LT(squeezed.props().Font.Size, TableReportBuilder::columnType);
+    EXPECT_GT(kept.Right(), printableWidth());
+    EXPECT_LE(kept.Right(), printableWidth(true));
+    EXPECT_EQ(kept.props().Font.Size, TableReportBuilder::columnType);
+    EXPECT_DOUBLE_EQ(turned.Object(QStringLiteral("txtGrupa")).Width(),
+                     ListReport().Object(QStringLiteral("txtGrupa")).Width());
+}
+
+TEST(TableReportBuilder, LandscapeLaysOutEveryRowWithTheTotalOnTheLastPage)
+{
+    testing::SampleData data;
+    ListReport rep(4000, true);
+    rep.SetDataSource(data.open(), 3);
+    const PageModel& m = rep.layOut();
+    EXPECT_GT(m.pageSize.width(), m.pageSize.height());
+    // Sixty rows of rowHeight are higher than the landscape page.
+    ASSERT_GE(m.pageCount(), 2);
+    int rows = 0;
+    for (int i = 0; i < m.pageCount(); ++i) {
+        const ReportPage& page = m.pages[std::size_t(i)];
+        EXPECT_EQ(page.textsOf(QStringLiteral("kolWartosc")), QStringList{QStringLiteral("Wartość")});
+        EXPECT_EQ(page.textsOf(QStringLiteral("numStrona")), QStringList{QString::number(i + 1)});
+        rows += int(page.textsOf(QStringLiteral("txtNazwa")).size());
+    }
+    EXPECT_EQ(rows, 60);
+    EXPECT_EQ(m.pages.back().textsOf(QStringLiteral("sumWartosc")), QStringList{QStringLiteral("2 287,50")});
+}
+
 } // namespace
 } // namespace report
